When loading for the anonymous merge dialog fails, or the account has no profile, the dialog shows its spinner forever and looks as if it is still working. Tell the learner in the dialog what happened: the error's own text when loading fails, or that the account has no profile to upload to. The spinner stays, the start button stays disabled, and the end of loading is still signalled.

`load()` catches whatever the video load or `fetchProfiles` throws and records only `failed = true`. The exception itself is dropped, so its text reaches neither the learner nor the error handler behind `spawn`. A second dead end is quieter still: both loads succeed, but `defaultProfileCandidate` finds nothing, `m_targetProfileId` stays empty and `showLoaded` is not called. In both cases the learner sees a spinner that never gives way to anything, which cannot be told apart from a slow network.

I replace the flag with a `QString` called `problem`, which carries the reason and also marks the failure. The catch block fills it with a fixed prefix and `describeException`, the existing helper that turns an exception into text. Because of the prefix, `problem` is never empty after a throw, even if the exception's own text is empty, so a failed load cannot be mistaken for a successful one. The branch without a target profile sets its own sentence. A small helper then puts a wrapped, centred label on the spinner page.

Letting the exception escape to `spawn` would get it reported, but the learner would still be told nothing, and the lines that end in `loadFinished` would be skipped. Switching to a separate error page would contradict the class's documented behaviour, which says that the spinner stays for good in these two cases. I therefore keep the page and add the message to it. A turning indicator above an error text is not ideal, but it keeps that contract, and `m_loading` stays true as before, so the start button remains disabled.

Suppose `fetchProfiles` throws an error whose text is "网络不可用". Today `failed` becomes true, the block under `if (!failed)` is skipped and nothing on screen changes. With the new lines the label reads "加载失败：网络不可用". If `fetchProfiles` instead answers an empty list, `failed` stays false today and the dialog again shows nothing new, whereas afterwards the label reads "账号下没有档案，无法上传合并". An exception that `describeException` does not recognise gives "加载失败：unknown error", which is crude but still says that loading is over.

The dialog may be destroyed while a load is suspended, so the catch block writes only to the local string, and the label is created after the existing `self` check. The label uses plain text format, because an error message could contain characters that `QLabel` would otherwise treat as markup. A very long message could probably be cut off by the spinner page's height, which I accept for a short explanation. Tests should make each load throw in turn and also return an empty profile list. They should check the text of `loadProblemLabel`, that `isLoading()` is still true, that the start button is disabled and that `loadFinished` fires. A successful load should produce no such label.

@@ -59,6 +59,19 @@
     QCheckBox* m_check;
 };
 
+// Says below the spinner on `page` why the dialog gets no further.
+void showLoadProblem(QWidget* page, const QString& text)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QStringLiteral("loadProblemLabel"));
+    // An error's text is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    page->layout()->addWidget(label);
+}
+
 QLabel* sectionLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -108,7 +121,8 @@
 QCoro::Task<void> AnonymousMergeDialog::load()
 {
     QPointer<AnonymousMergeDialog> self(this);
-    bool failed = false;
+    // Why the content cannot be shown; empty while nothing went wrong.
+    QString problem;
     QList<Video> videos;
     QList<ProfileItem> profiles;
     try {
@@ -126,24 +140,30 @@
         auto fetching = m_deps.fetchProfiles();
         profiles = co_await std::move(fetching);
     } catch (...) {
-        // A throw from either load lands here; the dialog keeps its spinner.
-        failed = true;
+        // A throw from either load lands here; the dialog keeps its spinner and shows the error's
+        // text below it. Only the local is written, since the dialog may be gone by now.
+        problem = QStringLiteral("加载失败：") + describeException(std::current_exception());
     }
     if (!self)
         co_return;
-    if (!failed) {
+    if (problem.isEmpty()) {
         m_profiles = profiles;
         // The only profile, else the first default one, else the first.
         if (const std::optional<ProfileItem> target = defaultProfileCandidate(m_profiles))
             m_targetProfileId = target->id;
-        // Without a profile there is nowhere to upload to: the spinner stays.
         if (m_targetProfileId) {
             // The only place m_loading is cleared; afterwards the start button depends on the
             // selection alone.
             m_loading = false;
             showLoaded();
+        } else {
+            // Without a profile there is nowhere to upload to: the spinner stays, with the reason.
+            problem = QStringLiteral("账号下没有档案，无法上传合并");
         }
     }
+    // Page 0 is the spinner page, still the current one here.
+    if (!problem.isEmpty())
+        showLoadProblem(m_pages->widget(0), problem);
     // Runs whether loading succeeded or not, so listeners always learn it ended.
     updateStartButton();
     Q_EMIT loadFinished();
